Pressing Ctrl+C, or sending SIGTERM, is only handled while play repeats a loop section. During a plain play it kills the program before the temporary WAV is deleted, so the file stays behind. During import and clear it also kills the program outright, although a bank change can be cancelled cleanly.

An interrupt during a plain play should leave no temporary file. During import and clear it should cancel the change as long as the change can still be cancelled, and the command should then end with the failure status. A second interrupt of the same kind should end the program at once.

The present code installs its signal handlers in one place only: in runPlay, after the branch for a play without --loop has already returned. A plain play therefore waits in playAndWait with the default action for SIGINT and SIGTERM, and so do runImport and runClear for their whole run. The default action ends the process without running any destructors.

For a plain play that matters because the temporary WAV is deleted by the QTemporaryFile destructor. Take a sound of three seconds and a Ctrl+C after one second. Today the process dies inside playAndWait, the destructor never runs, and a file named play- plus six random characters plus .wav stays in the private temporary folder. Each interrupted play leaves one more such file.

For import and clear the bank itself is not at risk, because the bank engine promises that a change happens whole or not at all, even if the program dies. What a kill does leave behind is the staged data file until the bank is next opened, probably the temporary file of converted samples, and a half-drawn progress line on the terminal. The engine already has a clean way out: it asks the session's Progress whether the work is cancelled and heeds the answer until the change is decided. TerminalProgress always answers false, so nothing on the command line uses that way out.

The smallest fitting step is to connect the existing interrupted flag to that question. InterruptibleProgress derives from TerminalProgress, inherits its constructor and overrides only cancelled(), which returns the flag. It also owns an InterruptScope, so the signals are caught exactly as long as the progress object lives, and runImport and runClear only change the type of one local variable. Changing TerminalProgress itself would tie a display class to process-wide signal state, which belongs with the commands that install the handlers.

InterruptScope replaces the two bare std::signal calls. Its constructor clears the flag and installs onInterrupt for both signals, and end() puts the former handlers back, as does the destructor. Clearing the flag becomes necessary now. Today a flag that stays set only ends later looping, but with import and clear reading it, a stale interrupt would cancel a later change in the same process for no reason.

Catching a signal brings an obligation: the program must still be stoppable where nothing polls the flag. Decoding and converting a long sound file is probably such a stretch, and waiting for another program's lock on the bank is another. For that reason onInterrupt sets the flag and then restores SIG_DFL for the signal it received. The first Ctrl+C asks for a clean stop and the second ends the process as it does today. Calling std::signal from a handler for the same signal is permitted, and the flag is atomic, so the handler stays safe.

For the plain play I considered polling isPlaying() every 20 ms, as the loop branch does. That would replace the player's own way of waiting with mine, and the two may differ in how they treat the last buffered samples or a device that stalls. The player reads each file into memory when it is handed over, so there is a simpler answer: call play(), remove the temporary file straight away, and then call waitUntilDone(). Once the file is gone there is nothing left to tidy up, so interrupts.end() restores the former handlers before the wait, and a Ctrl+C there ends the program at once, by the signal, just as it does now.

The order around that wait matters. An interrupt that arrives while the WAV is being written only sets the flag, so runPlay has to look at the flag before it waits. It does so after end(), not before, because a signal between the check and end() would otherwise be swallowed and the sound would play to its end. In that case the command returns ExitFailure, since the sound was cut short. With the three-second example, a Ctrl+C after one second now finds the file already removed, and none stays behind.

The scope is the first local in runPlay, so it is destroyed last. On an early return, such as a failed writeWav, the QTemporaryFile destructor runs while the signals are still caught. With --loop the scope lasts until the function returns: the first interrupt ends the polling loop, stop() is called and the status is still ExitSuccess, because an interrupt is the normal end of looping. The file is removed before the polling starts there too, so a hasty second Ctrl+C leaves no file either.

For a clear that is copying a large data file, an interrupt halfway kills the process today. With the new progress class, cancelled() changes from false to true at that moment, and the engine returns a failure of kind Cancelled without a message. exitStatus turns that into status 1 and prints nothing, and the progress line is removed when the object goes out of scope. If the interrupt comes after the change has been decided, the engine no longer heeds it, so the change completes and the command reports success, which is the truthful result.

Two consequences are worth knowing. A cancelled import or clear now ends with exit status 1 instead of dying from the signal, so a script should check the status to stop. Also, the scope takes over a signal that the parent process had set to be ignored, as play --loop already does; for import and clear this means a cancelled change at worst. The questions are no obstacle to catching signals, because CliPrompter answers from --yes and never waits for a key.

A test should send SIGINT to a plain play during playback and check that no play-*.wav remains in the temporary folder. Another should interrupt a clear on a bank large enough to be caught before the change is decided, and check that the status is 1 and both bank files are byte for byte as before. A third should confirm that play --loop still ends with status 0 on one SIGINT. Uninterrupted runs should keep their output and status.

@@ -2,7 +2,8 @@
  * Exports, plays, imports and clears sounds. Export and play share writeWav, so both produce the
  * same audio for the same options; play writes it to a temporary file first and hands that to the
  * player. Import and clear share a session that carries the backup base and a progress display,
- * and leave the questions and the change itself to the edit functions.
+ * and leave the questions and the change itself to the edit functions. An interrupt (Ctrl+C or
+ * SIGTERM) cancels a change that is not decided yet, and leaves no temporary file of play behind.
  */
 #include "cli/cli_sound_commands.h"
 
@@ -34,13 +35,50 @@
 
 namespace {
 
-// Set by the signal handler and polled by runPlay. It is never cleared, so one interrupt ends
-// looping for the rest of the process.
+// Set by the signal handler; read by runPlay and by the progress of an import or clear. Each
+// InterruptScope clears it, so an interrupt stops one command and not the next.
 std::atomic<bool> interrupted{false};
 
-void onInterrupt(int) {
+// Asks the command to stop. The default action is put back at once, so the same signal sent again
+// ends the program even where nothing looks at the flag for a while.
+void onInterrupt(int number) {
     interrupted = true;
+    std::signal(number, SIG_DFL);
 }
+
+// Catches SIGINT and SIGTERM for a scope; end() puts the former handlers back early.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interrupted = false;
+        formerInt = std::signal(SIGINT, onInterrupt);
+        formerTerm = std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptScope() { end(); }
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+    // The flag keeps its value, so an interrupt caught before can still be seen.
+    void end() {
+        std::signal(SIGINT, formerInt);
+        std::signal(SIGTERM, formerTerm);
+    }
+
+private:
+    void (*formerInt)(int) = SIG_DFL;
+    void (*formerTerm)(int) = SIG_DFL;
+};
+
+// The progress of a change that an interrupt cancels; it catches the signals while it lives.
+class InterruptibleProgress : public TerminalProgress {
+public:
+    using TerminalProgress::TerminalProgress;
+
+    bool cancelled() const override { return interrupted; }
+
+private:
+    InterruptScope interrupts;
+};
 
 // Writes the sound as export and play hear it: --loop for its loop section, --random for a
 // GTA2 sound's varied pitch.
@@ -73,11 +111,14 @@
 }
 
 int runPlay(CommandRun &run) {
+    // Declared first, so on an early return the signals are caught until the temporary file is
+    // gone.
+    InterruptScope interrupts;
     const ResultOf<QString> folder = privateTempFolder();
     if (!folder)
         return reportFailure(run.err, folder.failure());
-    // QTemporaryFile deletes the file in its destructor, so wav must stay in scope until playback
-    // has ended.
+    // QTemporaryFile deletes the file in its destructor, so wav must stay in scope until the
+    // player has read it.
     QTemporaryFile wav(*folder + u"play-XXXXXX.wav"_s);
     // The real name exists only after open(), which replaces the XXXXXX; fileName() is used from
     // here on.
@@ -86,16 +127,23 @@
             run.err, {FailureKind::Failed, u"Cannot create a temporary file in "_s + *folder});
     if (const Result written = writeWav(run, wav.fileName()); !written)
         return reportFailure(run.err, written.failure());
+    const bool looping = run.invocation.has(u"--loop"_s);
     SoundPlayer player;
-    if (!run.invocation.has(u"--loop"_s)) {
-        player.playAndWait(wav.fileName());
+    if (looping)
+        player.loop(wav.fileName());
+    else
+        player.play(wav.fileName());
+    // The player has read the whole file by now, so it can go before the sound has ended.
+    wav.remove();
+    if (!looping) {
+        // Nothing is left to tidy up, so during the wait an interrupt may end the program at once.
+        interrupts.end();
+        // An interrupt that came earlier has only set the flag.
+        if (interrupted)
+            return ExitFailure;
+        player.waitUntilDone();
         return ExitSuccess;
     }
-    // The handlers are in place before the loop starts, so an early Ctrl+C still reaches stop()
-    // and the removal of the temporary file.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    player.loop(wav.fileName());
     // Checks every 20 ms, and also ends when the player stops by itself.
     while (!interrupted && player.isPlaying())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,7 +158,7 @@
     request.allowConversion = !run.invocation.has(u"--no-convert"_s);
     ChangeSession changes = changeSession(*run.bank);
     CliPrompter prompter(run.err, run.invocation.has(u"--yes"_s));
-    TerminalProgress progress(run.err);
+    InterruptibleProgress progress(run.err);
     // The session keeps a plain pointer, so progress must outlive the import call.
     changes.progress = &progress;
     return exitStatus(run.err, confirmAndImport(*run.bank, changes, prompter,
@@ -121,7 +169,7 @@
 int runClear(CommandRun &run) {
     ChangeSession changes = changeSession(*run.bank);
     CliPrompter prompter(run.err, run.invocation.has(u"--yes"_s));
-    TerminalProgress progress(run.err);
+    InterruptibleProgress progress(run.err);
     changes.progress = &progress;
     return exitStatus(run.err, clearSounds(*run.bank, changes, prompter, run.sounds));
 }
